The tests for `AchievementClient::getPort` check its reading rule on hand-picked contents, so most byte values next to the digits go unchecked, and the size cases end shortly past 32 bits. Please widen them. Try every byte value before the digits, between them and right after a minus sign. Add edge cases for signs, leading zeros and numbers beyond 64 bits. Also check that the reading follows `SystemDrive` when it changes between calls, does not fall back to C:, and accepts a nested folder, and that `nativePath` leaves other characters alone. The library itself stays unchanged.

The header comment states the rule that `getPort` is held to: white space is skipped, one optional sign is accepted, digits are read until the first other byte, the value is clamped to the int range, and the result is 0 when there are no digits or no file. That is a rule about bytes, and there are only 256 of them. The parameterised cases sample it with chosen contents, so a reading that goes wrong for one unusual byte can pass as long as that byte is not among the samples.

Sampling is weakest where implementations really differ. A reading might skip a vertical tab but also skip a control character next to it in the byte table, or it might treat a byte above 127 as white space because of a signed `char`. A NUL byte is another candidate, because string functions and streams treat it differently. A short list of contents cannot rule these out, whereas a loop over all the values can, and it costs very little code.

I see three positions where a byte has a distinct meaning: before the number, between two digits, and directly after a sign. I give each position its own test, so that a failure says which part of the rule broke. In front of `8080`, the six white space bytes and a plus sign give 8080, a minus sign gives -8080, a digit becomes the leading digit, and any other byte gives 0. For instance, `78080` reads as 78080, while `o8080` reads as 0.

Between digits the expectation is simpler. The content is `80`, the byte, then `90`. A digit such as 5 gives 80590, and any other byte ends the number, so the result is 80. White space and signs belong to that second group, because they have a meaning only before the first digit. After a minus sign the content is the sign, the byte, then `80`: the digit 5 gives -580, and a non-digit gives 0, because a sign must be followed directly by a digit.

The alternative is to generate 768 parameterised cases from these sweeps. I decide against it, since it would bury the readable named cases under hundreds of numbered ones, and each would need a valid generated name. A loop inside a test is enough as long as a failure names the byte. `SCOPED_TRACE` does that: it adds the byte value to any message produced inside the loop body, and `EXPECT_EQ` lets the sweep continue, so one run shows all the affected bytes.

I also avoid writing a second full parser in the tests as an oracle. It would have to repeat the clamping and the sign handling, and a mistake shared by both parsers would go unnoticed. Apart from the two signs in front of the number, the expected value in each sweep needs only two small questions, whether the byte is a digit and whether it is one of the six skipped bytes. I answer both with explicit comparisons and not with `std::isdigit` or `std::isspace`, because the locale-dependent classification is one of the things the test should not inherit.

The size cases have a similar gap. The list ends with `4294967296` clamping to 2147483647 and with the int minimum and the value just below it. All of these fit comfortably in a 64-bit integer, so a reading that accumulates into 64 bits and lets that value wrap would satisfy them. The interesting input is 2^64 + 8080, which is `18446744073709559696`. Such a wrapping reading would turn it into 8080, which looks like a perfectly good port.

With the present cases that mistake goes through, because `4294967296` still comes out above the int maximum and clamps. With the new cases the same mistake fails: `18446744073709559696` must give 2147483647, and its negative must give the int minimum. I add `9223372036854775808`, which is 2^63, for a reading that handles the unsigned range but overflows the signed one.

Leading zeros pull in the opposite direction. A reading that judged size by counting digits would clamp `00000000000000008080`, although its value is 8080. So I pair the oversized numbers with long but small ones, positive and negative, and with the int maximum behind a run of zeros. The sign cases belong in the same group: a lone minus and `+-8080` both give 0, while a negative number between white space keeps its value.

These cases form a second instantiation of `PortFileReading` with its own prefix, so the existing list stays as it is and its test names do not move. Both instantiations need the same naming rule. Today that rule is a lambda written inside the first one, and copying it would leave two places to keep in step. I move it into a function, `portFileCaseName`, that returns the case's name as before. The comment on `PortFileCase` mentions the lambda, so it has to name the function instead.

The other half of the behaviour is where the file is looked for. `PortFileDrive` points `SystemDrive` at a folder of its own and restores the previous value when it goes away, so two nested drives test the lookup neatly. The outer drive holds 8080. While the inner one exists without a file, the result must be 0, then 9090 once its file is written, and 8080 again after it is destroyed. A remembered path, or a remembered value, fails at the second or third step. This test works on Windows as well, because it writes only to temporary folders.

For drives given by letter I want to know that a missing file on D: is not silently replaced by the one on C:. The test writes a file for C:, sets `SystemDrive` to `D:` and expects 0. An expectation of 0 can be met for the wrong reason, for example when the file was never written properly. The same test therefore unsets the variable afterwards and expects 4714, which shows that the file was there to be found. It belongs next to the D: case that is kept off Windows, since it relies on drive names being ordinary relative folders.

In that same group, a value such as `outer\inner folder` checks that the variable is taken whole, with a separator and a space inside it. For `nativePath`, the present expectations cover leading, doubled and absent backslashes. I add a path that mixes both separators and contains a space and a dot, a single backslash, and the empty string. Each follows from the rule that only backslashes are replaced.

The cost is 768 small file writes, which should be acceptable for this kind of test, though a slow file system will show it. No expectation goes beyond the stated rule, and I leave out contents whose result the rule does not settle, such as an empty `SystemDrive`. If one of the new cases fails, the reading departs from the documented rule, and the failure should be looked into there before anyone adjusts the expected value.

@@ -2,9 +2,11 @@
  * Checks how AchievementClient::getPort turns the port file's bytes into an int, and where it
  * looks for that file. The parameterised cases write raw content through PortFileDrive and expect
  * a leading-decimal reading: white space skipped, one optional sign, digits until the first other
- * byte, clamped to the int range, and 0 when there are no digits or no file. SystemDriveTest moves
- * the working folder into a temporary directory and guards SystemDrive, so that a Windows path
- * turned into a native one by nativePath lands inside that folder.
+ * byte, clamped to the int range, and 0 when there are no digits or no file. The PortFileBytes
+ * cases hold the same reading against every byte value before the digits, between them and right
+ * after a minus sign. SystemDriveTest moves the working folder into a temporary directory and
+ * guards SystemDrive, so that a Windows path turned into a native one by nativePath lands inside
+ * that folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 using testsupport::PortFileDrive;
 using testsupport::TemporaryDirectory;
 
-// One content case: name becomes the test's name through the suite's lambda, so it must stay a
+// One content case: name becomes the test's name through portFileCaseName, so it must stay a
 // valid identifier. content is written to the file byte for byte, and port is what getPort must
 // return.
 struct PortFileCase {
@@ -35,6 +37,11 @@
 };
 
 void PrintTo(const PortFileCase& testCase, std::ostream* os) { *os << testCase.name; }
+
+// Names a test after its case instead of the case's index.
+std::string portFileCaseName(const testing::TestParamInfo<PortFileCase>& info) {
+    return info.param.name;
+}
 
 class PortFileReading : public testing::TestWithParam<PortFileCase> {};
 
@@ -77,7 +84,72 @@
                     PortFileCase{"FarAboveIntMax", "4294967296", 2147483647},
                     PortFileCase{"IntMin", "-2147483648", -2147483647 - 1},
                     PortFileCase{"BelowIntMin", "-2147483649", -2147483647 - 1}),
-    [](const testing::TestParamInfo<PortFileCase>& info) { return std::string(info.param.name); });
+    portFileCaseName);
+
+// A sign with no digit right after it gives 0, and leading zeros do not count towards the size.
+// 9223372036854775808 is 2^63 and 18446744073709559696 is 2^64 + 8080: a reading that wrapped at
+// 64 bits would take the latter for port 8080.
+INSTANTIATE_TEST_SUITE_P(
+    SignsAndSizes, PortFileReading,
+    testing::Values(PortFileCase{"OnlyMinus", "-", 0}, PortFileCase{"MinusAfterPlus", "+-8080", 0},
+                    PortFileCase{"NegativeBetweenWhiteSpace", " \t-8080\r\n", -8080},
+                    PortFileCase{"ManyLeadingZeros", "00000000000000008080", 8080},
+                    PortFileCase{"NegativeAfterZeros", "-00000000000000008080", -8080},
+                    PortFileCase{"IntMaxAfterZeros", "00000000002147483647", 2147483647},
+                    PortFileCase{"AboveSigned64Bits", "9223372036854775808", 2147483647},
+                    PortFileCase{"PortAbove64Bits", "18446744073709559696", 2147483647},
+                    PortFileCase{"PortBelow64Bits", "-18446744073709559696", -2147483647 - 1}),
+    portFileCaseName);
+
+// Both tests of a byte are spelled out, so that no locale has a say in what is expected.
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+bool isSkippedWhiteSpace(char byte) {
+    return std::string(" \t\n\v\f\r").find(byte) != std::string::npos;
+}
+
+// Runs check once for each of the 256 byte values; a failure inside it names the value.
+template <typename Check>
+void forEveryByte(Check check) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        check(static_cast<char>(value));
+    }
+}
+
+TEST(PortFileBytes, BeforeTheDigits) {
+    const PortFileDrive drive;
+    forEveryByte([&drive](char byte) {
+        int expected = 0;
+        if (isSkippedWhiteSpace(byte) || byte == '+') {
+            expected = 8080;
+        } else if (byte == '-') {
+            expected = -8080;
+        } else if (isDigit(byte)) {
+            expected = (byte - '0') * 10000 + 8080;
+        }
+        drive.writePort(std::string(1, byte) + "8080");
+        EXPECT_EQ(AchievementClient::getPort(), expected);
+    });
+}
+
+// White space and signs end the number here like any other byte that is not a digit.
+TEST(PortFileBytes, BetweenTheDigits) {
+    const PortFileDrive drive;
+    forEveryByte([&drive](char byte) {
+        drive.writePort(std::string("80") + byte + "90");
+        EXPECT_EQ(AchievementClient::getPort(),
+                  isDigit(byte) ? 80090 + (byte - '0') * 100 : 80);
+    });
+}
+
+// Only a digit may follow the sign: neither white space nor a second sign is skipped.
+TEST(PortFileBytes, AfterTheMinusSign) {
+    const PortFileDrive drive;
+    forEveryByte([&drive](char byte) {
+        drive.writePort(std::string("-") + byte + "80");
+        EXPECT_EQ(AchievementClient::getPort(), isDigit(byte) ? -((byte - '0') * 100 + 80) : 0);
+    });
+}
 
 TEST(PortFile, MissingFileGivesZero) {
     const PortFileDrive drive;
@@ -94,6 +166,21 @@
     EXPECT_EQ(AchievementClient::getPort(), 9090);
     drive.removePortFile();
     EXPECT_EQ(AchievementClient::getPort(), 0);
+}
+
+// The inner drive points SystemDrive at its own folder and hands it back when destroyed, so
+// getPort must look the drive up on each call and remember neither the path nor the value.
+TEST(PortFile, FollowsTheDriveBetweenCalls) {
+    const PortFileDrive outer;
+    outer.writePort(8080);
+    EXPECT_EQ(AchievementClient::getPort(), 8080);
+    {
+        const PortFileDrive inner;
+        EXPECT_EQ(AchievementClient::getPort(), 0);
+        inner.writePort(9090);
+        EXPECT_EQ(AchievementClient::getPort(), 9090);
+    }
+    EXPECT_EQ(AchievementClient::getPort(), 8080);
 }
 
 // The port file lies at the system drive followed by \Users\Public\Korvalune\infos,
@@ -169,6 +256,23 @@
     EXPECT_EQ(AchievementClient::getPort(), 4712);
 }
 
+// A port file on C: does not stand in for the missing one on D:. The second reading shows that
+// the file on C: was there to be found.
+TEST_F(SystemDriveTest, NoFallbackToDriveC) {
+    writePortFileAt("C:\\Users\\Public\\Korvalune\\infos", 4714);
+    testsupport::setEnvironment("SystemDrive", "D:");
+    EXPECT_EQ(AchievementClient::getPort(), 0);
+    testsupport::unsetEnvironment("SystemDrive");
+    EXPECT_EQ(AchievementClient::getPort(), 4714);
+}
+
+// The value is taken whole, with a separator and a space inside it.
+TEST_F(SystemDriveTest, NestedFolderIsUsedAsGiven) {
+    testsupport::setEnvironment("SystemDrive", "outer\\inner folder");
+    writePortFileAt("outer\\inner folder\\Users\\Public\\Korvalune\\infos", 4715);
+    EXPECT_EQ(AchievementClient::getPort(), 4715);
+}
+
 // "drive\" plus "\Users..." gives a doubled backslash. nativePath turns it into
 // "drive//Users/...", which the file system reads as one separator, so the kept backslash must not
 // stop the file being found.
@@ -178,6 +282,13 @@
     EXPECT_EQ(AchievementClient::getPort(), 4713);
 }
 
+// A path may mix both separators; spaces, dots and slashes stay as they are.
+TEST(NativePath, OtherCharactersStayAsTheyAre) {
+    EXPECT_EQ(korvalune::nativePath("D:\\My Folder/some.dir\\infos"), "D:/My Folder/some.dir/infos");
+    EXPECT_EQ(korvalune::nativePath("\\"), "/");
+    EXPECT_EQ(korvalune::nativePath(""), "");
+}
+
 // Each backslash is replaced on its own, so doubled ones stay doubled, and a path that has no
 // backslashes passes through as it is.
 TEST(NativePath, EveryBackslashBecomesASlash) {
